#SYSTEM_skip_express_image can name a numbered picture sequence as "pattern#N", but the numbering always starts at 0 and loading ends at the first picture that is missing. Artwork numbered from 1, or a run taken from the middle of a longer set, therefore gives no express pictures unless the files are renamed or copied. Please let the variable also accept "pattern#M:N", which shows pictures M to N inclusive, for M of 0 or more and N not below M. Existing "pattern#N" values must keep giving the same pictures, and any other text must still name one picture.

The loop in show_express_pictures starts i at 0, formats the pattern with i and breaks as soon as sprite_from_file returns null. That makes index 0 mandatory. If the artwork is numbered from 1, the first pass asks for picture 0, gets nothing and leaves the loop with count still 0, although the rest of the sequence exists. The text after '#' carries only one number, the last index, so a script author has no way to say where the sequence begins.

Take "skip%02d#12" with files skip01 to skip12. Today str_is_integer accepts "12", last becomes 12, the loop tries "skip00", and the missing file ends it with no picture loaded. With the new form the author writes "skip%02d#1:12". The range is then first 1 and last 12, steps is 11, and the loop formats indices 1 to 12, which gives twelve pictures. The old form "skip%02d#5" still gets first 0 and last 5, so it tries indices 0 to 5 and gives up to six pictures, as it does now.

I considered skipping a missing picture 0 and carrying on from 1. That would cover artwork numbered from 1, but not a run from the middle of a set, and it would change what existing values give: a "pattern#N" whose picture 0 is missing would suddenly show something. An explicit first index leaves every old value alone and says what the author means.

I choose ':' as the separator because str_is_integer accepts only digits, '+' and '-'. A text such as "3-7" already passes that check and is read as 3, so using '-' would change the meaning of a value that is accepted today. With a colon, the text after '#' fails the present check, and the whole text is taken as one picture's name. The only value whose meaning changes is therefore a picture file literally named like "name#1:12", which is very unlikely in a game's data.

The parser has to refuse cleanly, because a refused text is still the name of one picture. It cuts the string at the colon so that str_is_integer can check each half, then puts the colon back before it decides anything. An empty half, as in "#:5" or "#5:", is not an integer, and "#1:2:3" fails because its second half still contains a colon. A negative M, or an N below M, is refused as well. All of these texts stay one picture's name, exactly as they are now. The '#' itself is overwritten only after the parser has accepted the range.

The cap at 999 needs thought. In the present loop each pass either adds a picture or breaks, and the count is limited to OVERLAY_MAX_FRAMES - 1, which is 63. Starting from 0, the index can never get near 999, so the cap has no effect. If I kept it, it would cut a range such as "1000:1010" down to nothing for no good reason. I drop it and let i count steps from range.first instead of being the index itself. With M at 0 or more and N not below M, the subtraction cannot overflow, and range.first + i never exceeds range.last, even when to_int saturates a huge number.

A negative number in the old form, such as "#-3", is still accepted as a sequence. It makes steps negative, so the loop does not run, which matches today's behaviour. A long range such as "#100:500" stops once 63 pictures are loaded, and a gap inside a range still ends the sequence at that point. The comment above the function describes the accepted text, so it has to describe both forms.

A test should set #SYSTEM_skip_express_image, turn skip on with skip-express active, and look at g_overlay_frames. It should pin down that "#1:3" loads pictures 1, 2 and 3 when picture 0 does not exist, that "#2:2" loads exactly one, and that "#2" still starts at 0. It should also check that a reversed range such as "#3:1" is not treated as a sequence, and that a range wider than 63 fills the overlay without going past it.

@@ -27,6 +27,33 @@
 
 void mark_screen() { dirty_rect_add(0, 0, FRAME_WIDTH, FRAME_HEIGHT); }
 
+// The picture numbers of an express sequence, both inclusive.
+struct ExpressRange {
+  int first, last;
+};
+
+// Reads the text after the '#' of a sequence: "N" is 0..N and "M:N" is M..N, with M of 0 or
+// more and N not below M. 0 for any other text; the text is left as it was.
+int express_range_parse(char* text, ExpressRange* range) {
+  char* colon = std::strchr(text, ':');
+  if (!colon) {
+    if (!str_is_integer(text)) return 0;
+    range->first = 0;
+    range->last = to_int(text);
+    return 1;
+  }
+  *colon = '\0';
+  const bool numbers = str_is_integer(text) && str_is_integer(colon + 1);
+  const int first = to_int(text);
+  const int last = to_int(colon + 1);
+  // The colon goes back because a refused text is still the name of one picture.
+  *colon = ':';
+  if (!numbers || first < 0 || last < first) return 0;
+  range->first = first;
+  range->last = last;
+  return 1;
+}
+
 // The number of an existing variable, or 0 when it is missing.
 double number_of(const char* name) {
   Variable* v = var_find(name);
@@ -34,8 +61,9 @@
 }
 
 // The express pictures named by #SYSTEM_skip_express_image: "pattern#N" is the sequence of
-// the pattern formatted with 0..N, ending at the first picture that does not load; any
-// other text is one picture. The overlay takes them (it holds OVERLAY_MAX_FRAMES - 1).
+// the pattern formatted with 0..N and "pattern#M:N" the one formatted with M..N, each ending
+// at the first picture that does not load; any other text is one picture. The overlay takes
+// them (it holds OVERLAY_MAX_FRAMES - 1).
 void show_express_pictures() {
   Variable* v = var_find("#SYSTEM_skip_express_image");
   if (!v) return;
@@ -44,15 +72,15 @@
   Sprite* frames[OVERLAY_MAX_FRAMES] = {};
   int count = 0;
   char* hash = std::strchr(text, '#');
-  if (hash && str_is_integer(hash + 1)) {
+  ExpressRange range = {0, 0};
+  if (hash && express_range_parse(hash + 1, &range)) {
     *hash = '\0';
-    // The count is capped twice: "name#5" tries indices 0..5, giving up to six pictures, and a
-    // larger N stops at 999 or when the overlay is full.
-    int last = to_int(hash + 1);
-    if (last > 999) last = 999;
-    for (int i = 0; i <= last && count < OVERLAY_MAX_FRAMES - 1; i++) {
+    // "name#5" tries indices 0..5, giving up to six pictures, and "name#3:5" up to three; a
+    // longer sequence stops when the overlay is full.
+    const int steps = range.last - range.first;
+    for (int i = 0; i <= steps && count < OVERLAY_MAX_FRAMES - 1; i++) {
       char name[VAR_TEXT_SIZE];
-      if (!str_format_int(name, sizeof name, text, i)) break;
+      if (!str_format_int(name, sizeof name, text, range.first + i)) break;
       Sprite* frame = sprite_from_file(name);
       if (!frame) break;
       frames[count++] = frame;
